The AVX2 Base64 kernels work in steps of eight groups, and whatever remains after the last full step goes to the portable code, up to seven groups at a time. The same happens to a decode step that contains a character outside the alphabet, even when its first four groups are plain. Short inputs and input ends therefore gain little from the vector path. When at least four groups are left, please let encoding and decoding handle four of them with vector instructions too. Results, group counts and the bounds on reads and writes must stay as they are.

DecodeAvx2 and EncodeAvx2 both advance by eight groups while g + 8 <= groups holds, and then give groups - g groups to the portable functions. That remainder can be anything from zero to seven. For a long buffer it hardly matters, but for a short one it can be close to half of the work: with 15 groups, eight take the vector path and seven do not.

The remainder matters for another caller as well. The AVX-512 kernel hands its own leftover groups to these two functions, so they often run on short counts. The dispatch rule that sends runs of fewer than eight groups straight to the portable code does not help there, because the overall run was long enough to choose a vector kernel and only its end is short.

Decoding has a second place where vector work is lost. When DecodeStep refuses its 32 characters, the loop calls DecodePortable for all eight groups to find the first one that is not plain. If the offending character sits in the sixth group, the five groups before it are valid, yet all of them are decoded by the portable code.

What I want is a step of half the size: 16 characters into 12 bytes for decoding, and 12 bytes into 16 characters for encoding. It runs at most once per call, after the loop of whole steps. At most seven groups remain after a loop that ran to its end, so one half step leaves at most three for the portable code. After a refused decode step more may remain, but the bad character lies within the next eight groups, so a single attempt is enough there too.

An obvious alternative is to finish with one more whole step that overlaps the previous one, stepping the pointers back so that it ends at the last group. That needs at least eight groups behind the end of the input, and these functions cannot rely on that when the AVX-512 kernel passes them a short rest. It would also decode some characters twice and write some output twice. A half step only moves forward and works for any count from four upwards.

I do not want a second set of constants for 128-bit registers. Broadcast already repeats a 16-byte table in both lanes, so the low lane of such a register is exactly the table that a 128-bit shuffle needs. The multipliers and masks repeat in every 32-bit lane, so their low halves work as well. A small helper, LowLane, wraps _mm256_castsi256_si128, which only reinterprets the register. The one decode constant with no use in a half step is compact, since it moves 32-bit words across the two lanes.

The encoder's spread needs more care, because its lanes differ. The upper lane uses indices that start at 5 and 4, since the upper half is loaded four bytes early. The low lane starts with 1, 0, 2, 1 and reaches 11 at most, so it addresses exactly the first 12 bytes of an input loaded from its beginning. I extend the comment there to say that the half step depends on this, because someone changing the load offsets later could otherwise break it without noticing.

Reads are the main bounds question for encoding. A plain 16-byte load would read four bytes beyond the 12 that belong to the four groups, and the input may end right there. EncodeHalfStep therefore loads eight bytes with _mm_loadl_epi64, copies the other four through memcpy into an int32_t and inserts that as word 2. For decoding the input side is simple, since four groups are exactly 16 characters.

For decoding the question is about writes. The kernel contract gives the output room for three bytes per group plus one, so storing all 16 bytes of the register could go past the end. DecodeHalfStep stores eight bytes and then four, which makes exactly 12. It also tests the characters before it stores anything, so a refusal leaves the output untouched and the portable code can start again from the same position. memcpy keeps the four-byte accesses free of alignment and aliasing problems, and I include <cstring> for it directly.

The handling of a refused step becomes simpler. The loop now breaks, the half step tries the first four groups, and DecodePortable takes over from wherever that leaves g. DecodePortable stops before the first group that contains anything outside the alphabet, so the inner call with its early return is no longer needed. If a whole step ever refused something the portable code accepts, the portable code would simply carry on to the end, so the result would still be correct.

Take a decode of 16 groups with "=" in group 6, counting from zero. At present the first DecodeStep refuses, DecodePortable(in, 8, out) returns 6, and the function returns 0 + 6. With the half step, the loop breaks at g = 0, DecodeHalfStep accepts groups 0 to 3 and g becomes 4, then the portable code decodes groups 4 and 5 and returns 2, which again gives 6. If the "=" is in group 2 instead, the half step refuses as well, and the portable code returns 2 from the start, just as it does now.

For encoding, take 12 groups made of "Man" repeated, which is 36 bytes. Today the loop covers 24 bytes and EncodePortable gets the other four groups. Afterwards EncodeHalfStep turns the last 12 bytes into "TWFu" four times, and EncodePortable is called with zero groups. The bytes 0x4D, 0x61 and 0x6E split into the fields 19, 22, 5 and 46. The first three get range 0 and 46 gets range 1, and these select the offsets for T, W, F and u, so the characters match what the portable code has to produce.

A test should compare both AVX2 functions with the portable ones for every group count from 0 to at least 24, so that each remainder occurs with and without whole steps before it. For decoding it should also put a bad character at each position of a run and compare the returned count and the decoded bytes. Buffers that end at a guard page, or a run under an address checker, would confirm that encoding does not read past the input and that decoding stays within its allowance. All 64 values should pass through the half step in both directions, with "/" in particular, because it is the one character that takes its offset from another row.

The visible behaviour stays the same: signatures, return values and characters do not change, and neither does the kernel table. The cost is one extra comparison per call, plus one extra 16-character test when a refused step or the tail contains a bad character among its first four groups. The opening comment says that there are eight groups per step, so I extend it to mention the four-group step too.

@@ -1,4 +1,5 @@
-// Base64 on 256-bit registers: eight groups per step.
+// Base64 on 256-bit registers: eight groups per step, then one step of four
+// groups on 128-bit registers when at least that many are left.
 //
 // Decoding classifies each character by its two nibbles: a character is in
 // the alphabet when the class of its high nibble (which low nibbles are
@@ -12,6 +13,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstring>
 
 #include "primitives/base64/base64_internal.h"
 #include "primitives/cpu_features.h"
@@ -119,6 +121,12 @@
   return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
 }
 
+// The half steps work on 128-bit registers with the low lanes of the same
+// constants, so no second set is needed.
+QOR_B64_AVX2 inline __m128i LowLane(__m256i v) { return _mm256_castsi256_si128(v); }
+
+// The half step uses the low lane of each of these but |compact|, which only
+// joins the two lanes of a whole step.
 struct DecodeConstants {
   __m256i classHi, classLo, offsets, nibble, slash, pairs, quads, pack, compact;
   QOR_B64_AVX2 DecodeConstants()
@@ -155,18 +163,43 @@
   return true;
 }
 
+// 16 characters into 12 bytes, written exactly; false (nothing written)
+// when any character is outside the alphabet.
+QOR_B64_AVX2 inline bool DecodeHalfStep(const char* in, uint8_t* out, const DecodeConstants& k) {
+  const __m128i nibble = LowLane(k.nibble);
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i hi = _mm_and_si128(_mm_srli_epi32(x, 4), nibble);
+  const __m128i lo = _mm_and_si128(x, nibble);
+  const __m128i refused =
+      _mm_and_si128(_mm_shuffle_epi8(LowLane(k.classHi), hi), _mm_shuffle_epi8(LowLane(k.classLo), lo));
+  if (!_mm_testz_si128(refused, refused)) return false;
+  const __m128i row = _mm_add_epi8(hi, _mm_cmpeq_epi8(x, LowLane(k.slash)));
+  const __m128i v = _mm_add_epi8(x, _mm_shuffle_epi8(LowLane(k.offsets), row));
+  const __m128i bits = _mm_madd_epi16(_mm_maddubs_epi16(v, LowLane(k.pairs)), LowLane(k.quads));
+  const __m128i bytes = _mm_shuffle_epi8(bits, LowLane(k.pack));
+  // Eight bytes and four: a 16-byte store could pass the end of |out|.
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+  const int32_t last = _mm_extract_epi32(bytes, 2);
+  std::memcpy(out + 8, &last, sizeof(last));
+  return true;
+}
+
 }  // namespace
 
 QOR_B64_AVX2 size_t DecodeAvx2(const char* in, size_t groups, uint8_t* out) {
   const DecodeConstants k;
   size_t g = 0;
   for (; g + 8 <= groups; g += 8, in += 32, out += 24) {
-    if (!DecodeStep(in, out, k)) {
-      // The portable code finds the first group that is not plain.
-      const size_t plain = DecodePortable(in, 8, out);
-      if (plain < 8) return g + plain;
-    }
-  }
+    if (!DecodeStep(in, out, k)) break;
+  }
+  // Either fewer than eight groups are left or one of the next eight is not
+  // plain; the first four may still be.
+  if (g + 4 <= groups && DecodeHalfStep(in, out, k)) {
+    g += 4;
+    in += 16;
+    out += 12;
+  }
+  // The portable code finds the first group that is not plain.
   return g + DecodePortable(in, groups - g, out);
 }
 
@@ -176,7 +209,8 @@
   __m256i spread, fieldsHi, shiftHi, fieldsLo, shiftLo, high, low, offsets;
   QOR_B64_AVX2 EncodeConstants()
       : // Group k of a lane into 32-bit lane k as bytes b1 b0 b2 b1; the
-        // upper lane is loaded 4 bytes early.
+        // upper lane is loaded 4 bytes early. The low lane counts from the
+        // first input byte and uses 12 of them, as the half step needs.
         spread(_mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 5, 4, 6, 5, 8, 7, 9, 8, 11,
                                 10, 12, 11, 14, 13, 15, 14)),
         // Low half b0:b1 holds fields 0 (bits 10-15) and 1 (bits 4-9), the
@@ -204,12 +238,34 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
 }
 
+// 12 bytes into 16 characters.
+QOR_B64_AVX2 inline void EncodeHalfStep(const uint8_t* in, char* out, const EncodeConstants& k) {
+  // Eight bytes and four: a 16-byte load could pass the end of |in|.
+  int32_t last;
+  std::memcpy(&last, in + 8, sizeof(last));
+  const __m128i raw = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), last, 2);
+  const __m128i x = _mm_shuffle_epi8(raw, LowLane(k.spread));
+  const __m128i values =
+      _mm_or_si128(_mm_mulhi_epu16(_mm_and_si128(x, LowLane(k.fieldsHi)), LowLane(k.shiftHi)),
+                   _mm_mullo_epi16(_mm_and_si128(x, LowLane(k.fieldsLo)), LowLane(k.shiftLo)));
+  const __m128i range =
+      _mm_sub_epi8(_mm_subs_epu8(values, LowLane(k.high)), _mm_cmpgt_epi8(values, LowLane(k.low)));
+  const __m128i chars = _mm_add_epi8(values, _mm_shuffle_epi8(LowLane(k.offsets), range));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+}
+
 }  // namespace
 
 QOR_B64_AVX2 void EncodeAvx2(const uint8_t* in, size_t groups, char* out) {
   const EncodeConstants k;
   size_t g = 0;
   for (; g + 8 <= groups; g += 8, in += 24, out += 32) EncodeStep(in, out, k);
+  if (g + 4 <= groups) {
+    EncodeHalfStep(in, out, k);
+    g += 4;
+    in += 12;
+    out += 16;
+  }
   EncodePortable(in, groups - g, out);
 }
 
